When a P1/P2 label strip cannot be loaded, the marker is replaced by a plain translucent yellow block. That block looks the same for P1, for P2 and for both pots sharing a knob, so the panel no longer tells which pot controls a parameter. The marker that should be empty in the shared state shows the block too.

Make the replacement readable: it should say P1, P2 or both, and show nothing for the empty state. Keep its size and yellow tint. A strip too short to hold its four frames currently gives a marker of no height, and should get the same replacement.

The constructor loads a strip into `m_strip` and then handles one failure, a null pixmap. In that case it makes a 110 by 400 pixmap, fills it with `#50EEEE00` and sets `m_frameHeight` to 100. The marker keeps a size and can be seen, which is the stated purpose of that branch, but the block carries no information. Choosing a frame selects 100 rows out of 400 identical ones.

Two markers in that state show the loss. A marker with number 1 normally shows frame 1, so it draws rows 100 to 199. A marker with number 2 shows frame 2, which is rows 200 to 299. Under the present fill both regions hold the same translucent yellow, so the two labels can be told apart only by remembering which pot was assigned where.

The shared state is worse. `setShared` gives one marker frame 3, which stands for both pots, and the other one frame 0, which is meant to be empty so that the labels do not overprint. With the uniform fill, frame 0 is just as yellow as frame 3. If the two markers lie on the same place, as the shared state implies, two layers with an alpha of 80 out of 255 are blended, and the result is about 53 percent opaque instead of 31. A user sees a slightly stronger block and nothing that says "shared".

There is a second gap next to it. The branch for a usable strip computes `m_strip.height() / m_frameCount` in integers. With the four frames the strip is meant to hold, a strip 3 pixels high is not null, yet it gives a frame height of 0. The item's rectangle then has no height, so the marker disappears without even the yellow block. A strip like that is as useless as one that fails to load, and the two cases deserve the same treatment.

What I want is a replacement strip with the same layout as the real artwork: four frames stacked vertically, in the order empty, P1, P2, both. The code that chooses and draws a frame then needs no special case, because it already works on any strip with that layout. The marker does not need to know that its strip was drawn by the program, and I need no new member to remember it.

The other option the code suggests is to draw the text directly while painting whenever the strip is missing. I decide against it. The image a marker hands out is probably also cut from the strip, so the text would have to be produced in two places that must agree. It would also need a flag on the object, which means a change to the class declaration for something that concerns one failure path only.

For the frame contents I keep the yellow tint over the whole of frames 1, 2 and 3, so the block still stands out as a replacement. Black text straight on that tint would be hard to read over a dark backdrop, since the tint lets most of the backdrop through. I therefore put an opaque yellow plate in the middle of each labelled frame and write on the plate. The contrast then no longer depends on what lies behind the marker.

The plate leaves 15 pixels free on the left and right and 6 at the top and bottom, which gives 80 by 88 pixels in a frame of 110 by 100. The text is bold and 32 pixels high. "P1" and "P2" fit easily on one line, and the frame for both pots uses two lines, because "P1" and "P2" side by side would be tight in 80 pixels. Two lines of that size should fit in 88 pixels with ordinary fonts. The exact line height depends on the platform font, so a look at the result on each platform is worthwhile.

Frame 0 stays fully transparent. This is a visible difference for a marker told to be shared and empty: today it shows the yellow block, and afterwards it shows nothing. That is what the empty frame is for, and it leaves the marker underneath or above it readable. The item still has its full size there, so its rectangle does not shrink.

Drawing text costs more than filling a rectangle, and a panel builds several markers, each of which would draw the same strip again. I keep the drawn strip in `QPixmapCache` under a fixed text key. The artwork strips are already shared between markers through that cache, so this matches how a marker normally gets its pixels. If the cache drops the strip, the markers that hold it keep their reference, and the next marker that needs it draws it again.

The test for an unusable strip becomes `m_strip.height() < m_frameCount`. A null pixmap has height 0, so the old case is included, and heights 1 to 3 join it. A strip exactly 4 pixels high still counts as usable and gives frames of one row, as it does now. After the check, one division serves both cases: 400 divided by 4 gives the 100 that the old branch wrote by hand, and a real strip 400 high gives the same frame height as before.

The frame numbers now matter in two places, in the drawn strip and in `setShared`, so I give them names near the top of the file. `setShared` then asks for `emptyFrame` and `bothFrame` instead of 0 and 3. The values are the same, so its results do not change. I use plain `constexpr int` constants rather than an enum, because one of them shares a conditional expression with `normalFrame()`, which returns an int, and some compilers warn about mixing an enumerator with an int there. The numbers 1 and 2 from `normalFrame()` must match `p1Frame` and `p2Frame`, and they do.

Tests should point the strip's table entry at a path that names no file and then build markers 1 and 2. The frame height stays 100 and the strip stays 110 by 400. The pixel at (5, 5) of either marker's image keeps the yellow tint, because the plate starts at x = 15, while the two images as a whole now differ. A comparison of whole images needs a font on the test machine that has glyphs for "1" and "2"; without one both texts could come out as the same boxes.

Two more checks are useful. After `setShared(true, true)` on such a marker, every pixel of its image should have alpha 0, and after `setShared(true, false)` the image should differ from both single labels. For the short strip, an image file 3 pixels high should give a frame height of 100 instead of 0. None of this touches a marker whose artwork loads with at least four rows, since it never reaches the replacement.

@@ -1,7 +1,9 @@
 /*
  * Draws a P1 or P2 label as one frame of a film strip. The constructor picks strip and place from
  * the effect panel's row, setShared chooses the frame, and paint draws it from the strip without
- * making a copy. Fading runs on the opacity property, apart from the choice of frame.
+ * making a copy. Fading runs on the opacity property, apart from the choice of frame. When the
+ * artwork cannot be used, a strip with the same four frames is drawn here in its stead, so that
+ * the marker still tells which pot it stands for.
  */
 #include "panel/HxParamMarker.h"
 
@@ -11,12 +13,25 @@
 #include "panel/HxObjectItem.h"
 #include "panel/HxPixmapLoader.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 
 #include <array>
 
 namespace {
+
+// The frames of a label strip, from the top down.
+constexpr int emptyFrame = 0;
+constexpr int p1Frame = 1;
+constexpr int p2Frame = 2;
+constexpr int bothFrame = 3;
+
+// Measures of the stand-in strip, in pixels.
+constexpr int standInWidth = 110;
+constexpr int standInFrameHeight = 100;
+constexpr int standInTextSize = 32;
 
 const std::array<QPointF, 6> normalPlaces = {
     {{170, 1152}, {470, 1152}, {770, 1152}, {1070, 1152}, {1370, 1152}, {1670, 1152}}};
@@ -39,6 +54,58 @@
     return places[size_t(std::clamp(slot, 0, int(N) - 1))];
 }
 
+// What a frame of the stand-in strip says.
+QString standInText(int frame)
+{
+    switch (frame) {
+    case p1Frame:
+        return QStringLiteral("P1");
+    case p2Frame:
+        return QStringLiteral("P2");
+    case bothFrame:
+        return QStringLiteral("P1\nP2");
+    default:
+        return QString();
+    }
+}
+
+void drawStandInFrame(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.fillRect(area, QColor(QStringLiteral("#50EEEE00")));
+    // The tint lets the backdrop through, so the text gets an opaque plate to be readable on any
+    // panel.
+    const QRect plate = area.adjusted(15, 6, -15, -6);
+    painter.fillRect(plate, QColor(QStringLiteral("#EEEE00")));
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The strip used when the artwork cannot be. It is drawn once and then shared by the markers
+// through the pixmap cache; if the cache drops it, the next marker in need draws it again.
+QPixmap standInStrip()
+{
+    const QString key = QStringLiteral("HxParamMarker/standInStrip");
+    QPixmap strip;
+    if (QPixmapCache::find(key, &strip)) {
+        return strip;
+    }
+    strip = QPixmap(standInWidth, standInFrameHeight * (bothFrame + 1));
+    // The empty frame stays transparent, so that it does not cover the label for both pots.
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(standInTextSize);
+    painter.setFont(font);
+    for (int frame = p1Frame; frame <= bothFrame; ++frame) {
+        const QRect area(0, frame * standInFrameHeight, standInWidth, standInFrameHeight);
+        drawStandInFrame(painter, area, standInText(frame));
+    }
+    painter.end();
+    QPixmapCache::insert(key, strip);
+    return strip;
+}
+
 } // namespace
 
 HxParamMarker::HxParamMarker(int marker, int slot, int effectType, const HxDevGUIInfo& descriptor,
@@ -58,17 +125,14 @@
         m_position = placeOf(normalPlaces, place);
     }
     m_position *= globalUiScale;
-    if (m_strip.isNull()) {
-        // A strip that fails to load is replaced by a translucent block of four 100-pixel frames,
-        // so the marker still has a size and can be seen.
-        m_strip = QPixmap(110, 400);
-        m_strip.fill(QColor(QStringLiteral("#50EEEE00")));
-        m_frameHeight = 100;
-    } else {
-        // Frames are stacked vertically: a strip 400 high gives frames of 100, and frame 3 starts
-        // at row 300.
-        m_frameHeight = m_strip.height() / m_frameCount;
-    }
+    if (m_strip.height() < m_frameCount) {
+        // A strip that fails to load has height 0, and one with fewer rows than frames would give
+        // a marker of no height. Both are replaced by the drawn strip of four 100-pixel frames.
+        m_strip = standInStrip();
+    }
+    // Frames are stacked vertically: a strip 400 high gives frames of 100, and frame 3 starts at
+    // row 300.
+    m_frameHeight = m_strip.height() / m_frameCount;
     // The place is part of the item's own drawing rectangle, not its pos(). paint fills this same
     // area, so the two have to change together.
     m_rect = QRectF(m_position, QSizeF(m_strip.width(), m_frameHeight));
@@ -110,9 +174,9 @@
     // frame 2.
     if (shared && empty) {
         qCDebug(hxlib_dbg) << QStringLiteral("P%1").arg(m_marker) << "USING EMPTY IMAGE";
-        cutFrame(0);
-    } else {
-        cutFrame(shared ? 3 : normalFrame());
+        cutFrame(emptyFrame);
+    } else {
+        cutFrame(shared ? bothFrame : normalFrame());
     }
     update();
     return !shared;
